The screen benchmarks report one average per screen: the time of a build and paint together, as a fraction of a 60 Hz frame. That average does not say whether a slow loading screen or message box loses its time in the build or in the paint, and it hides single slow iterations, although those are what a person notices as a stutter. For both screens, please also report the build and the paint separately, the slowest iteration, and how often an iteration overruns a frame. The existing counter must keep its name and meaning.

Both benchmarks work the same way today. They read `steady_clock` into `begin`, make the call that builds the screen, call `h.snapshot()`, and add the elapsed time to one duration called `timed`. After the loop, `report_frame_fraction` divides that sum by `state.iterations()` and by `kFrameSeconds`, and stores the result as the counter `frame_fraction`. Everything the loop observes is reduced to that one mean.

The mean loses two things. The first is the boundary between the two steps: the clock is not read between the build call and `h.snapshot()`, so a `frame_fraction` of 3 does not say whether to look at widget construction or at drawing. The second is the spread. A frame budget applies to each occurrence of a screen, not to the average occurrence, and a mean below 1 is compatible with some iterations that overrun the frame badly.

Take four message box iterations whose builds take 8, 8, 8 and 24 ms and whose paints take 2, 2, 2 and 6 ms. The whole iterations are then 10, 10, 10 and 30 ms, their sum is 60 ms and their mean is 15 ms. Today the only counter is `frame_fraction` at 0.9, which reads as a screen that fits into a frame. With the new counters the same run still gives 0.9, but also `build_fraction` 0.72, `paint_fraction` 0.18, `longest_fraction` 1.8 and `late_share` 0.25. The reader sees that one iteration in four is late and that most of the time goes into the build.

A run with a single iteration is the other case to consider, because a slow screen may get few of them. If the loading screen builds in 45 ms and paints in 5 ms, today's output is `frame_fraction` 3. The new output adds 2.7 for the build, 0.3 for the paint, a longest value of 3, equal to the mean, and a late share of 1. Nothing contradicts the old number, and the split is already useful.

I put the bookkeeping into a small class, `FrameTimes`, instead of adding four local variables to each benchmark. The two loops need exactly the same sums, maximum and count, and writing them twice invites the two screens to drift apart in what they call late. Each benchmark function creates its own object, so the repeated calls that the library makes while it looks for an iteration count do not mix their values.

The harness already has `PassTimes`, which keeps a count, a sum and a longest value, so I consider reusing it. It is meant for passes of the run loop, though, and its two totals, CPU time and real time, have no place for a build step beside a paint step. These benchmarks call `snapshot()` directly and do not go through `timed_pass`. Bending that type to this use would need a change in the harness for the sake of two benchmarks, so the accumulator stays local.

I also think about giving `FrameTimes` a function that takes the build as a callable and does all the timing itself. It would save a line in each loop, but it would hide which statements are measured, and in a benchmark that is the part a reader checks first. Passing three time points to `add` keeps the measured statements in plain view between the clock reads, next to the `PauseTiming` and `ResumeTiming` calls that they have to agree with.

The existing counter must stay comparable with numbers that people already have. Its start and end points do not move: `begin` is read where it is read today, and the end is read right after `h.snapshot()`. The only addition inside the interval is one more read of `steady_clock`, which is negligible beside steps measured in milliseconds. The end time is evaluated as an argument, before the body of `add` runs, so the bookkeeping is not part of the iteration's own time. The sums stay integer durations and are converted only when they are reported.

The paint step deserves an honest description. The harness's `snapshot()` first updates the screen and then returns a copy of the picture, so the paint share includes that copy. It is part of `frame_fraction` today as well, and removing it would change the meaning of the old counter. I therefore leave the call alone and state in the comment at the top that the copy is included.

For the overruns I report a share and not a count. The library chooses the number of iterations, and it differs between machines and between runs, so a bare count of late iterations could not be compared. The threshold follows the header's existing wording, where a value above 1 means longer than a frame: an iteration of exactly one frame is not late. Because the longest value and the late test use the same conversion, `late_share` is above 0 exactly when `longest_fraction` is above 1.

An empty run keeps its present treatment. `report_frame_fraction` returns without a counter when `state.iterations()` is 0, and `report` does the same when no iteration was added, which also avoids a division by zero. The opening comment has to change as well, since it describes a single counter. `std::max` and `int64_t` need `<algorithm>` and `<cstdint>`, which I include explicitly.

Fixed time limits would make poor checks here, because the values depend on the machine. What can be checked on any output are the relations between the counters. `build_fraction` and `paint_fraction` add up to `frame_fraction` apart from rounding, `longest_fraction` is not below `frame_fraction`, and `late_share` lies between 0 and 1. When the benchmark is run with repetitions, the library's summary rows average each counter, so the slowest iteration has to be read from the individual rows.

@@ -1,10 +1,16 @@
 // Building and first painting of the loading screen and of a message box in the running client
-// (headless backend), each reported beside the 16.7 ms of one frame at 60 Hz: the counter
-// "frame_fraction" is the time of one build and paint divided by 16.7 ms (above 1: longer than a
-// frame).
+// (headless backend), each reported beside the 16.7 ms of one frame at 60 Hz. The counters are
+// times divided by 16.7 ms (above 1: longer than a frame):
+//   frame_fraction    one build and paint, the mean of the iterations
+//   build_fraction    the build's part of that mean
+//   paint_fraction    the paint's part of it, with the copy of the picture that snapshot() returns
+//   longest_fraction  the longest build and paint of the iterations
+// and "late_share", the share of the iterations (0 to 1) that took longer than a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "app.h"
@@ -40,12 +46,45 @@
   g_dir = nullptr;
 }
 
-// The measured time of one build and paint as a fraction of a frame (1.0 = the whole frame).
-void report_frame_fraction(benchmark::State &state, std::chrono::steady_clock::duration timed) {
-  if (state.iterations() == 0) return;
-  double seconds = std::chrono::duration<double>(timed).count() / double(state.iterations());
-  state.counters["frame_fraction"] = seconds / kFrameSeconds;
-}
+// The iterations of one benchmark, each timed in two steps: the sums of the builds and of the
+// paints, the longest build and paint together, and how many of those took longer than a frame.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // One iteration: built from begin to built, painted from built to painted.
+  void add(Clock::time_point begin, Clock::time_point built, Clock::time_point painted) {
+    Clock::duration whole = painted - begin;
+    build_ += built - begin;
+    paint_ += painted - built;
+    longest_ = std::max(longest_, whole);
+    if (in_frames(whole) > 1.0) ++late_;
+    ++count_;
+  }
+
+  // Sets the counters described at the top of this file; none when nothing was timed.
+  void report(benchmark::State &state) const {
+    if (count_ == 0) return;
+    double count = double(count_);
+    state.counters["frame_fraction"] = in_frames(build_ + paint_) / count;
+    state.counters["build_fraction"] = in_frames(build_) / count;
+    state.counters["paint_fraction"] = in_frames(paint_) / count;
+    state.counters["longest_fraction"] = in_frames(longest_);
+    state.counters["late_share"] = double(late_) / count;
+  }
+
+ private:
+  // A time as a fraction of a frame (1.0 = the whole frame).
+  static double in_frames(Clock::duration time) {
+    return std::chrono::duration<double>(time).count() / kFrameSeconds;
+  }
+
+  Clock::duration build_{};
+  Clock::duration paint_{};
+  Clock::duration longest_{};
+  int64_t late_ = 0;
+  int64_t count_ = 0;
+};
 
 // The client's own loading page, taken down and built again: one loading screen on the screen at
 // a time, as at a start.
@@ -59,7 +98,7 @@
     return;
   }
   page_loading *page = static_cast<page_loading *>(instance);
-  std::chrono::steady_clock::duration timed{};
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     page_loading_uninit(page);
@@ -67,10 +106,11 @@
     state.ResumeTiming();
     auto begin = std::chrono::steady_clock::now();
     page_loading_activate(page);
+    auto built = std::chrono::steady_clock::now();
     h.snapshot();
-    timed += std::chrono::steady_clock::now() - begin;
+    times.add(begin, built, std::chrono::steady_clock::now());
   }
-  report_frame_fraction(state, timed);
+  times.report(state);
 }
 // About 50 ms a build on a loaded machine: a second of runs whatever the run-wide minimum.
 BENCHMARK(BM_LoadingScreenBuildAndPaint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -78,18 +118,19 @@
 void BM_MessageBoxBuildAndPaint(benchmark::State &state) {
   Harness &h = client();
   const char *captions[] = {"确定", "取消", "稍后"};
-  std::chrono::steady_clock::duration timed{};
+  FrameTimes times;
   for (auto _ : state) {
     auto begin = std::chrono::steady_clock::now();
     app_common_show_msg_wnd("Lumbra HD", "A message of a few words", 3, nullptr, captions, nullptr);
+    auto built = std::chrono::steady_clock::now();
     h.snapshot();
-    timed += std::chrono::steady_clock::now() - begin;
+    times.add(begin, built, std::chrono::steady_clock::now());
     state.PauseTiming();
     app_common_destory_g_wnd();
     h.idle();
     state.ResumeTiming();
   }
-  report_frame_fraction(state, timed);
+  times.report(state);
 }
 BENCHMARK(BM_MessageBoxBuildAndPaint)->Unit(benchmark::kMillisecond);
 
